The `strategies` command tests pass `--seed` and `--search` only where the command has to refuse them. No accepted value of either option is tried, so a build that parsed the options and then ignored them would still pass. Please cover accepted values. The report should name the chosen seed and search count, the purchases should follow them, favourites should stay the same, and spelling out the defaults should change nothing. Also pin the seed just above the upper limit, and the message when a chosen search count leaves nothing to buy. The program itself stays unchanged.

The first test runs `strategies` twice with identical arguments and compares the two outputs. That shows a run is repeatable, but the seed in use is always the default. In the refusal table, `--seed` appears with 4294967295 and `--search` appears with 0 and with no value at all. Those rows show that the options are parsed, and they say nothing about what happens when a value is accepted.

The gap matters because both options exist to change results. If the command accepted `--seed 2` and still drew its random picks from seed 1, every present check would pass. The same holds for a search count that was validated and then dropped in favour of the default 10. A user comparing strategies under several seeds would then see the same figures each time and could mistake that for stability.

I need two kinds of check. The first is that the report's heading names the value that was given, since the heading is what lets someone repeat a run. The second is that the purchases really change. A heading alone could be printed from the parsed argument while the computation used something else, so the heading is necessary but not sufficient.

For the second check I prefer the per-draw lines to the summary. They list the bought numbers draw by draw, so a different pick shows even when it wins nothing. Summary figures are a poor witness over a short range: two different sets of losing numbers cost the same and win the same. The summary text would also differ between seeds merely because its heading names the seed, so comparing it would prove little.

I take Numbers3 draws 7040 to 7054 with 286 as the favourite. That is fifteen draws, short enough to run several times and long enough that two seeds giving identical random picks is not a realistic outcome. A small `PerDraw` member of the fixture holds these arguments and appends whatever options a test wants, so the runs being compared differ in those options and nowhere else. It also checks the exit status, because two failed runs with empty output would otherwise compare as equal.

The favourites serve as the control. They are fixed numbers given on the command line, so neither the seed nor the search count should touch them once there is enough history. A `Favourites` helper picks out their lines, and the tests require them to match across seeds and across search counts. I also require fifteen straight lines, one per draw, because comparing two empty lists would pass without testing anything.

For an example, take `--seed 2147483647`. The present tests never run it, although the refusal message promises that values up to and including 2147483647 are fine. The new seed test expects status 0 and a heading ending in `乱数の seed 2147483647)`. The value 0 is the other end of that promise and gets the same treatment, with 2 as an ordinary value between them.

On the refusing side, 4294967295 lies far above the limit, so a bound that was wrong by one would go unnoticed. I add 2147483648, the first value that has to be refused, with the same expected message. Together with the accepted 2147483647 this fixes the limit from both sides.

The search count needs its own boundary case. The present row for draws 1 to 10 expects the message that nothing can be bought because 10 earlier draws are needed. With `--search 20` over draws 1 to 20, even the last draw has just 19 before it, so the same refusal should come back naming 1-20 and 20. This shows that the chosen count reaches the rule about required history, and that the message does not quote a fixed 10.

The defaults deserve a direct statement too. The first test's output can be compared with a run that spells out `--search 10` and `--seed 1`, and the two should match byte for byte. That ties the default to the explicit value, so a later change of either default would surface as a difference. The seed test does the same for the per-draw lines, where no heading reveals the seed.

For an accepted search count in the full report I use Numbers4 draws 6800 to 7054, with favourites 9577 and 1234 and a count of 20. The heading should read `検索数 20` with seed 1, and the verdict line should still speak of 28 tests, because the count changes which numbers are bought and not which strategies and bet types are judged. I considered pinning exact figures for this run, but I have no basis in these tests for what they should be, so I leave them out. The same caution applies to the random strategies: I require their picks to differ between seeds without stating which numbers they are.

Nothing outside the tests has to move. `RunTool` calls the command in-process and returns status, output and error text, which is all these checks need, and the helpers build on the fixture's `Cli` and on `Lines`. The inequality checks rest on the predictions really using the search count and the random strategies really using the seed. The options' names and the report's own wording say that they do, so a failure there would point to a real fault. The opening comment should mention the chosen seed and search count, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kav34-cli strategies on the installed real history: every strategy and
 // bet type judged, Holm over them all, the seed printed and keeping the
-// figures; the per-draw lines; refusals.
+// figures; a chosen seed and search count followed; the per-draw lines;
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
  protected:
   CliStrategiesTest() { EXPECT_EQ(Cli({"info"}).status, 0); }  // installs draws 1-7054
   CliRun Cli(std::vector<std::string> args) { return RunTool(root, args); }
+  // The per-draw lines of Numbers3 draws 7040-7054 with the favourite 286,
+  // run with these options besides.
+  std::string PerDraw(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"strategies", "3",   "7040",      "7054",
+                                     "--numbers",  "286", "--per-draw"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The favourites' lines of a per-draw output, in order.
+  static std::vector<std::string> Favourites(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(out)) {
+      if (line.rfind("favourites,", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
   TempRoot root;
 };
 
@@ -45,6 +64,10 @@
 
   // The same seed, the same figures; the CSV carries every figure.
   EXPECT_EQ(Cli({"strategies", "4", "6800", "7054", "--numbers", "9577,1234"}).out, r.out);
+  // The defaults spelled out are the same run.
+  const CliRun spelled = Cli({"strategies", "4", "6800", "7054", "--numbers", "9577,1234",
+                              "--search", "10", "--seed", "1"});
+  EXPECT_EQ(spelled.out, r.out);
   const CliRun csv = Cli({"strategies", "4", "6800", "7054", "--numbers", "9577,1234", "--csv"});
   const std::vector<std::string> lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), 1u + 28u);
@@ -66,6 +89,27 @@
   EXPECT_TRUE(found) << csv.out;
 }
 
+// A chosen seed is printed, both ends of its range included, and moves the
+// random picks; the favourites do not rest on it.
+TEST_F(CliStrategiesTest, AChosenSeedIsPrintedAndMovesTheRandomPicks) {
+  for (const std::string seed : {"0", "2", "2147483647"}) {
+    const CliRun r = Cli({"strategies", "3", "7040", "7054", "--numbers", "286", "--seed", seed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("乱数の seed " + seed + ")"), std::string::npos) << r.out;
+  }
+  const std::string one = PerDraw({"--seed", "1"});
+  const std::string two = PerDraw({"--seed", "2"});
+  EXPECT_EQ(PerDraw({}), one);
+  EXPECT_EQ(PerDraw({"--seed", "2"}), two);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(Favourites(two), Favourites(one));
+  int straight = 0;
+  for (const std::string& line : Favourites(two)) {
+    if (line.rfind("favourites,straight,", 0) == 0) ++straight;
+  }
+  EXPECT_EQ(straight, 15) << two;  // one line per draw
+}
+
 TEST_F(CliStrategiesTest, PerDrawLinesAndRefusals) {
   const CliRun r = Cli({"strategies", "3", "7053", "7054", "--numbers", "286", "--per-draw"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -84,10 +128,14 @@
       {{"strategies", "3", "1", "10", "--bogus"}, "unknown option '--bogus'"},
       {{"strategies", "3", "1", "10", "--seed", "4294967295"},
        "--seed には 0 以上 2147483647 以下の数を指定してください"},
+      {{"strategies", "3", "1", "10", "--seed", "2147483648"},
+       "--seed には 0 以上 2147483647 以下の数を指定してください"},
       {{"strategies", "3", "1", "10", "--search"}, "--search には 0 以上"},
       // Before the search count is reached nothing is bought: no verdict of nothing.
       {{"strategies", "3", "1", "10"},
        "抽選 1-10 では何も購入できません (それより前に検索数 10 回"},
+      {{"strategies", "3", "1", "20", "--search", "20"},
+       "抽選 1-20 では何も購入できません (それより前に検索数 20 回"},
   };
   for (const Case& c : cases) {
     const CliRun bad = Cli(c.args);
@@ -95,6 +143,24 @@
     EXPECT_NE(bad.err.find(c.said), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
   }
+}
+
+// A chosen search count is printed and moves the picks that rest on it; the
+// same strategies and bet types are judged, and the favourites stay.
+TEST_F(CliStrategiesTest, AChosenSearchCountIsPrintedAndMovesThePicks) {
+  const CliRun r =
+      Cli({"strategies", "4", "6800", "7054", "--numbers", "9577,1234", "--search", "20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("戦略比較 Numbers4 抽選 6800-7054 (検索数 20, 1 口 200 円, 実際の配当; "
+                       "乱数の seed 1)"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("判定: 28 検定に Holm の補正"), std::string::npos) << r.out;
+  const std::string ten = PerDraw({"--search", "10"});
+  const std::string twenty = PerDraw({"--search", "20"});
+  EXPECT_NE(twenty, ten);
+  EXPECT_FALSE(Favourites(twenty).empty());
+  EXPECT_EQ(Favourites(twenty), Favourites(ten));
 }
 
 // A ledger that cannot be read (bytes that are not Shift-JIS) leaves the
